When the "Подчиненность" list is rebuilt, it selects the row number that was current before, not the row itself. If a hospital or organisation above it was added or removed, another row ends up selected, or none when the list has become too short. The row the user was on should stay selected after the rebuild wherever it now stands, also when only its name changed. If it is gone, the nearest row above it that is still listed should be selected. The rows themselves and their order must stay as they are.

fillSubordination takes w.choice(list) before it rebuilds the tree, gives the tree its new rows, and then selects that same number if it is not greater than the new row count. A row number identifies a row only while nothing above it changes. The equipment window calls this function for its tree, and a rebuild matters most when the data has changed, which is exactly when the number is unreliable.

Take a list with "Регионы" at 1, a region with code 63 at 2, an organisation with code 00100200 at 3, "Больница 1" with code 11 at 4 and "Больница 3" with code 13 at 5, with row 5 current. A new "Больница 2" with code 12 sorts between the two hospitals and takes number 5. The present lines select 5, so the selection moves to "Больница 2" without the user doing anything. By comparing the rows themselves, the rebuild finds "Больница 3" at 6 and selects that.

The opposite case fails differently. If "Больница 1" disappears while row 5 is current, the new list has four rows, the test selected <= int(shown.size()) is false, and select is not called at all. The row the user was on still exists, at number 4. Under the new lines it is found there and selected.

To find a row again I need to know what it was, and the only record of the old list is the tree itself. The signature takes a window and a control number, and other code depends on it, so I cannot pass the old rows in. Keeping them in a static map keyed by window would work, but it would need cleaning up when windows close. Window already offers rowCount and cell, so I read the texts of columns 1 and 2 before the rebuild, and only when a row is current.

I read the new texts from the window too, after setTreeRows, instead of comparing against the SubordinationRow values. That way both sides pass through the same control. If the tree were to keep only its first column, the code would be missing on both sides alike, and rows would still match by name. Comparing window texts with the source rows would fail for nearly every row in that case. The price is one more pass over the cells, which should be small beside the table reads; whether cell is cheap for a long tree still has to be checked.

Name and code together are the natural identity, but they need not be unique. Two organisations could share a code, and then the same hospital probably appears under both. So I count how many equal rows stand at or above the current one and look for the equal row with the same ordinal in the new list. Choosing the equal row closest to the old number is the other option, but a large insertion higher up would mislead it, while the ordinal is unaffected by unrelated rows. If fewer equal rows remain than the ordinal asks for, the last of them is taken.

Renaming needs a rule of its own, because hospitals are sorted by NAME and a rename can also move the row. If "Больница 3" becomes "Аптека 3", it sorts before "Больница 1" and stands at 4, while the present lines keep 5 and so select "Больница 1". When no row has both texts, I look for one with the same code and a different name.

The code alone is weaker evidence, since SubordinationRow uses one field for region numbers, organisation codes and hospital ids. A removed hospital with id 63 must not send the selection to region 63. I therefore accept a match by code only if that exact name and code pair was not in the old list: a row that was already there is not the renamed one. An empty code never matches this way, because it identifies nothing.

If the row is really gone, I go up through the old rows and take the first one that can still be found, by the same rules. This changes what the user sees in one ordinary case: if "Больница 1" at 4 is removed while it is current, the present code selects number 4 again, which is now "Больница 3", and the new code selects the organisation at 3. For a removed first hospital that is its own organisation, which is a sensible place to land. Going strictly to the parent would need the old levels, and Window offers no call that returns them.

The walk upwards should normally end at "Регионы" at the latest, since that heading starts the list even when the tables cannot be read. So a list that shrinks to its heading now gets the heading selected, where today select is not called. As select also gives the control the focus, that case now moves the focus as well. This already happens today whenever the old number fits. With no current row, nothing is read and select is not called, as now.

Each search is a linear scan, and the walk repeats it only for rows that have vanished. A rebuild where the current row survives unchanged costs one count and one scan. An index by text would make the worst case faster, but it would add code for a situation that should be rare. The rows handed to setTreeRows are the same as before, so the content and order of the list do not change.

A test should fill the tree, select a row, change the tables and fill again, then compare the selected row's cells and not only its number. The cases worth covering are a hospital added above the current row, one removed above it, the current hospital renamed so that it moves, and the current hospital removed. One more case should remove a hospital whose id equals a region's number, and another should keep the second of two equal rows selected. An unchanged list must keep its number, and a tree without a current row must not get one.

@@ -15,10 +15,28 @@
 #include "runtime/windows/window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace region {
 
 namespace {
+
+// A row as the tree control holds it: the texts of its two columns, by which it is known again
+// after the list was rebuilt.
+struct ShownRow {
+    std::string name, code;
+    bool operator==(const ShownRow&) const = default;
+};
+
+// The rows the tree control holds now, in their order.
+std::vector<ShownRow> shownRows(const rt::Window& w, int list)
+{
+    std::vector<ShownRow> rows;
+    const int count = w.rowCount(list);
+    for (int row = 1; row <= count; ++row)
+        rows.push_back({w.cell(list, row, 1), w.cell(list, row, 2)});
+    return rows;
+}
 
 // A copy of a thread's table of its own, so that the list's reading leaves the window's buffers.
 struct Scan {
@@ -51,6 +69,39 @@
         return rt::compareText(a.NAME, b.NAME, rt::Case::Insensitive) < 0;
     });
     rows.insert(rows.end(), found.begin(), found.end());
+}
+
+// The number (from 1) that the row numbered `was` before the rebuilding has now; 0 when it is gone.
+int sameRow(const std::vector<ShownRow>& before, int was, const std::vector<ShownRow>& now)
+{
+    const ShownRow& row = before[std::size_t(was - 1)];
+    // Rows with the same texts are told apart by their order: the second of them stays the second.
+    auto alike = std::count(before.begin(), before.begin() + was, row);
+    int found = 0;
+    for (int i = 0; i < int(now.size()) && alike > 0; ++i) {
+        if (now[std::size_t(i)] == row) {
+            found = i + 1;
+            --alike;
+        }
+    }
+    if (found > 0 || row.code.empty())
+        return found;
+    // A renamed row keeps its code. Codes of different levels may be equal, so a row that the list
+    // held before as it is now is another one.
+    const auto renamed = std::find_if(now.begin(), now.end(), [&](const ShownRow& r) {
+        return r.code == row.code && std::find(before.begin(), before.end(), r) == before.end();
+    });
+    return renamed == now.end() ? 0 : int(renamed - now.begin()) + 1;
+}
+
+// The row to select after the rebuilding: the one selected before, or the nearest above it that is
+// still there; 0 when there is none.
+int rowToSelect(const std::vector<ShownRow>& before, int selected, const std::vector<ShownRow>& now)
+{
+    for (int was = std::min(selected, int(before.size())); was > 0; --was)
+        if (const int row = sameRow(before, was, now); row > 0)
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -89,7 +140,11 @@
 
 void fillSubordination(rt::Window& w, int list)
 {
+    // The selected row is found again by its texts: its number changes with the rows above it.
     const int selected = w.choice(list);
+    std::vector<ShownRow> before;
+    if (selected > 0)
+        before = shownRows(w, list);
     std::vector<rt::TreeRow> shown;
     for (const SubordinationRow& row : subordinationRows()) {
         rt::TreeRow t;
@@ -98,8 +153,10 @@
         shown.push_back(std::move(t));
     }
     w.setTreeRows(list, shown);
-    if (selected > 0 && selected <= int(shown.size()))
-        w.select(list, selected);
+    if (before.empty())
+        return;
+    if (const int row = rowToSelect(before, selected, shownRows(w, list)); row > 0)
+        w.select(list, row);
 }
 
 } // namespace region
